The credits tests check the selection at a few hand-picked rows. The held-key check stays on rows 1 to 5, so it meets no title or spacer, and SHIFT is tried with DOWN but not with UP. A fault further down the list could go unnoticed. Please cover the built-in list from end to end in both directions. Each selected person should show their description, tint and highlight, and each icon should belong to its own label. Also cover held keys across gaps and ends, SHIFT jumps both ways inside the list, a tint changed in mid-fade, and moves past mod rows.

The present checks on selection are samples. The held-key check starts at row 1, holds DOWN for 45 frames and expects row 5. Its own comment lists the rows it passes: 2, 3, 4 and 5. All of these are people, so the test, whose name promises that held keys skip titles and spacers, never makes a held key meet one. If the repeat moved the selection without the skipping that a single press does, this check would still pass.

The SHIFT loop has a similar hole. It sets `curSelected`, presses SHIFT and taps DOWN for three chosen starts. UP with SHIFT is not tried there, so a jump upward that forgot to repeat on a title would go unseen. The fix is to compare against the rows that the screen itself holds, and not to add a few more hand-picked numbers.

What makes a row selectable can be read from `creditsStuff`: a title or a spacer has one column, and anything longer is a person. I collect those row numbers once, in screen order, in `peopleRows`. The expected walk is then that list. DOWN goes to its next entry, and from the last entry to the first, and UP does the reverse. This states the expected result without copying the loop that the screen probably uses to find it.

At each stop I want more than the row number, so `expectSelected` also compares the description with column 2 and the current tint with column 4 of the selected row. It then looks at the labels. Titles stay at alpha 1, the selected person is at 1 and every other person is at 0.6. Spacers are passed over, because their label is empty and its alpha says nothing to the player. A label left bright after the selection moves on fails at that very step, with the row number in the trace.

The walk starts at the first person, taps DOWN through the 22 people and round to the first again, then taps UP 22 times. The first UP must land on the last person, and the last UP must be back at the start. I tap without an extra frame in between, since the fixture's `tap` already gives the press a frame of its own and leaves the release to the next one.

For held keys I keep the check from row 1 to row 5 and add four more starts. Holding for 45 frames gives one move on the press and three repeats, so the expected row is four people further on. Holding UP from row 2 gives row 1, then wraps to the last person and goes on two people above that. Holding DOWN from row 29 wraps to row 1 and ends at row 4. The starts at 9 with DOWN and 11 with UP cross the title at row 10, which is the case that is missing today. `personFrom` works out the expected row by counting in the list of people, with a modulo that also holds for negative steps.

For SHIFT, a jump that lands on a title or a spacer repeats the whole jump of three rows. `jumpWithin` follows that rule over the actual rows. From row 13 with UP, the first landing is row 10, a title, so the jump repeats and goes at least to row 7. From row 4 with UP, it is simply row 1. Today neither case is exercised, and the new test takes every person as a start, in both directions.

I deliberately skip the jumps that would leave the list. For DOWN past the end, the existing loop already pins the result with the start at 28. For UP past the top, the choice between the last row and a remainder is not settled by any check I can lean on, and a test should not invent that rule. `jumpWithin` returns an empty optional there, and the loop moves on. Because skipping can hollow out a test, I also count the jumps that had to repeat and require at least one in each direction.

The description has a resting place worked out from its own height, and the box is fitted to it. The test does this arithmetic for the first person on entry. I move the resting position into `restingY` and the rest of the checks into `expectDescriptionAtRest`, with the same operations in the same order, so the exact comparison keeps its meaning. The entry check keeps its "still sliding" comparison, and the same full set now runs again after the move to row 2, once its 62 frames have passed.

The tint is checked today for one completed fade, from row 1 to row 2. A player who scrolls quickly starts a new fade while the old one runs, and the background must end on the row selected last. I go down to row 3, wait 10 frames, go up twice and let 62 frames pass. The background must then have the colour of row 1. This holds whether the earlier fade is cancelled or merely overtaken, so the test pins the outcome and not the mechanism.

For the labels in the first test, I keep the spot checks on rows 0 and 1 and add a pass over the whole table: titles are bold, people are not, and people are menu items. The link between icons and labels gets a shared check, `expectIconsFollowPeople`. Icon numbers count only people, so an off-by-one shows up only after the second title. I leave the `xAdd` comparison to the first icon, since the width is probably computed from letter positions, and an exact comparison on labels that are still moving could fail through rounding alone.

Mod rows shift everything, so two existing tests gain a few steps. In the one where `alpha` adds people, the selection stands on row 3. DOWN must reach the `Esc` row at 4, and the next DOWN must skip the blank and the game's title to land on 7. In the one where the mods add only titles, the first person is at row 9. The eight mod rows before the 30 built-in ones make 37 the last row, so UP from 9 must pass nine rows that cannot be selected and wrap to 37, and DOWN must come back to 9.

The expected tint comes from `opaque`, which parses the hex digits and adds full opacity, as the present comparison does inline. It suits colours without alpha, which is what the built-in table and the `Esc` row have. I therefore don't use it for a full eight-digit value, which the screen takes as it stands.

Nothing in the program has to change, and no existing expectation is weakened. The key sequences used in more than one place become `shiftTap` and `hold`, which keep the closing frame that lets the release be seen. The one new include is `<algorithm>`, for the `std::find` in `personFrom`. The cost is a few hundred more simulated frames, mostly from the held keys and the sweep with SHIFT, which is acceptable because the clock is moved by hand.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,6 +77,79 @@
         return out;
     }
 
+    // For colours held as hex digits without alpha: full opacity is added.
+    static uint32_t opaque(const std::string& hex) { return 0xFF000000u | uint32_t(std::stoul(hex, nullptr, 16)); }
+    // The rows the selection stops on, in screen order. Titles and spacers have one column.
+    static std::vector<int> peopleRows(const CreditsState& s) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < s.creditsStuff.size(); ++i)
+            if (s.creditsStuff[i].size() > 1) rows.push_back(int(i));
+        return rows;
+    }
+    // The row of the person `steps` people below the one on `row` (above when negative), going
+    // round at both ends.
+    static int personFrom(const CreditsState& s, int row, int steps) {
+        const std::vector<int> people = peopleRows(s);
+        const int count = int(people.size());
+        const int at = int(std::find(people.begin(), people.end(), row) - people.begin());
+        return people[size_t(((at + steps) % count + count) % count)];
+    }
+    // Where jumps of `by` rows end, repeated while they land on a title or a spacer; nothing when
+    // they leave the list.
+    static std::optional<int> jumpWithin(const CreditsState& s, int row, int by) {
+        const int count = int(s.creditsStuff.size());
+        for (row += by; row >= 0 && row < count; row += by)
+            if (s.creditsStuff[size_t(row)].size() > 1) return row;
+        return std::nullopt;
+    }
+
+    // `row` is selected and shown: its description, its tint, and its label alone bright among
+    // the people. The row's colour must be one without alpha.
+    static void expectSelected(CreditsState& s, int row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        ASSERT_EQ(s.curSelected, row);
+        ASSERT_EQ(s.grpOptions->length, int(s.creditsStuff.size()));
+        EXPECT_EQ(s.descText->text, s.creditsStuff[size_t(row)][2]);
+        EXPECT_EQ(s.getCurrentBGColor(), opaque(s.creditsStuff[size_t(row)][4]));
+        for (int i = 0; i < s.grpOptions->length; ++i) {
+            const CreditsState::Row& columns = s.creditsStuff[size_t(i)];
+            if (columns[0].empty()) continue;
+            const bool dimmed = columns.size() > 1 && i != row;
+            EXPECT_EQ(s.grpOptions->member(i)->alpha, dimmed ? 0.6 : 1.0) << "label " << i;
+        }
+    }
+    // Icons count people only, so each must hang on the label of the person with its number.
+    static void expectIconsFollowPeople(const CreditsState& s) {
+        const std::vector<int> people = peopleRows(s);
+        ASSERT_EQ(s.iconArray.size(), people.size());
+        for (size_t i = 0; i < people.size(); ++i)
+            EXPECT_EQ(s.iconArray[i]->sprTracker.get(), s.grpOptions->member(people[i])) << "icon " << i;
+    }
+    // The sum is 660 less the text's height: a text 40 high comes to rest at y 620.
+    static double restingY(const CreditsState& s) { return 720 - s.descText->get_height() - 75 - 60 + 75; }
+    // The slide is over and the box fits the text.
+    static void expectDescriptionAtRest(const CreditsState& s) {
+        EXPECT_DOUBLE_EQ(s.descText->y, restingY(s));
+        EXPECT_FALSE(s.moveTween);
+        EXPECT_EQ(s.descBox->width, int(s.descText->get_width() + 20));
+        EXPECT_EQ(s.descBox->x, s.descText->x - 10);
+    }
+
+    // One press with SHIFT down; the last frame sees both keys released.
+    void shiftTap(int code) {
+        keys.press(K::SHIFT);
+        keys.tap(code);
+        keys.release(K::SHIFT);
+        keys.step();
+    }
+    // Held for 45 frames, 0.75 s: one move on the press and three repeats.
+    void hold(int code) {
+        keys.press(code);
+        keys.frames(45);
+        keys.release(code);
+        keys.step();
+    }
+
     menutest::MenuKeys keys;
     std::optional<contenttest::GameFolder> game;
     std::vector<std::vector<std::string>> opened;
@@ -117,31 +191,63 @@
     EXPECT_EQ(s->grpOptions->member(2)->alpha, 0.6);
     EXPECT_EQ(s->iconArray[0]->xAdd, person->get_width() + 10);
     EXPECT_EQ(s->iconArray[0]->sprTracker.get(), person);
+
+    // The same down the whole table, spacers aside.
+    for (int i = 0; i < s->grpOptions->length; ++i) {
+        const CreditsState::Row& row = s->creditsStuff[size_t(i)];
+        if (row[0].empty()) continue;
+        const bool isPerson = row.size() > 1;
+        EXPECT_EQ(s->grpOptions->member(i)->isBold, !isPerson) << "label " << i;
+        if (isPerson) EXPECT_TRUE(s->grpOptions->member(i)->isMenuItem) << "label " << i;
+    }
+    expectIconsFollowPeople(*s);
 }
 
 TEST_F(CreditsTest, EntrySelectsTheFirstPersonInTheirColourAndSlidesTheDescriptionIn) {
     rt::Ref<CreditsState> s = open();
     EXPECT_EQ(s->curSelected, 1);
-    // The table holds the colour as hex digits without alpha, so full opacity is added.
-    EXPECT_EQ(s->bg->color, 0xFF000000u | uint32_t(std::stoul(credits::kBuiltInRows[1].color, nullptr, 16)));
+    EXPECT_EQ(s->bg->color, opaque(credits::kBuiltInRows[1].color));
     EXPECT_EQ(uint32_t(s->intendedColor), s->bg->color);
     EXPECT_FALSE(s->colorTween) << "no tween on entry";
     EXPECT_EQ(s->descText->text, credits::kBuiltInRows[1].description);
-    // The sum is 660 less the text's height: a text 40 high comes to rest at y 620.
-    const double settled = 720 - s->descText->get_height() - 75 - 60 + 75;
-    EXPECT_LT(s->descText->y, settled) << "still sliding";
+    EXPECT_LT(s->descText->y, restingY(*s)) << "still sliding";
     keys.frames(16);
-    EXPECT_DOUBLE_EQ(s->descText->y, settled);
-    EXPECT_FALSE(s->moveTween);
-    EXPECT_EQ(s->descBox->width, int(s->descText->get_width() + 20));
-    EXPECT_EQ(s->descBox->x, s->descText->x - 10);
+    expectDescriptionAtRest(*s);
 
     keys.tap(K::DOWN);
     EXPECT_EQ(s->curSelected, 2);
     EXPECT_TRUE(s->colorTween) << "a new colour fades in";
     // At 60 frames a second this is just over a second, enough for the fade to end.
     keys.frames(62);
-    EXPECT_EQ(s->bg->color, 0xFF000000u | uint32_t(std::stoul(credits::kBuiltInRows[2].color, nullptr, 16)));
+    EXPECT_EQ(s->bg->color, opaque(credits::kBuiltInRows[2].color));
+    expectDescriptionAtRest(*s);
+
+    // Turning round before a fade is over: the tint ends on the row selected last.
+    keys.tap(K::DOWN);
+    keys.frames(10);
+    keys.tap(K::UP);
+    keys.tap(K::UP);
+    EXPECT_EQ(s->curSelected, 1);
+    keys.frames(62);
+    EXPECT_EQ(s->bg->color, opaque(credits::kBuiltInRows[1].color));
+}
+
+TEST_F(CreditsTest, TheWholeListWalksDownAndBackUpShowingEachPerson) {
+    rt::Ref<CreditsState> s = open();
+    const std::vector<int> people = peopleRows(*s);
+    ASSERT_EQ(people.size(), 22u);
+    expectSelected(*s, people.front());
+    for (size_t i = 1; i < people.size(); ++i) {
+        keys.tap(K::DOWN);
+        expectSelected(*s, people[i]);
+    }
+    keys.tap(K::DOWN);
+    expectSelected(*s, people.front());
+    // The first UP wraps to the last person, the last one is back at the first.
+    for (size_t i = people.size(); i-- > 0;) {
+        keys.tap(K::UP);
+        expectSelected(*s, people[i]);
+    }
 }
 
 TEST_F(CreditsTest, WrappingJumpsAndHeldKeysSkipTitlesAndSpacers) {
@@ -167,20 +273,41 @@
     // a title, then 3.
     for (Jump j : {Jump{1, 4}, Jump{7, 13}, Jump{28, 3}}) {
         s->curSelected = j.from;
-        keys.press(K::SHIFT);
-        keys.tap(K::DOWN);
-        keys.release(K::SHIFT);
-        keys.step();
+        shiftTap(K::DOWN);
         EXPECT_EQ(s->curSelected, j.to) << "shift from " << j.from;
     }
 
     s->curSelected = 1;
-    keys.press(K::DOWN);
-    // 45 frames are 0.75 s: the press moves from 1 to 2, and the repeats go on to 3, 4 and 5.
-    keys.frames(45);
-    keys.release(K::DOWN);
-    keys.step();
+    // The press moves from 1 to 2, and the repeats go on to 3, 4 and 5.
+    hold(K::DOWN);
     EXPECT_EQ(s->curSelected, 5) << "one on the press, three while held 0.75 s";
+
+    struct Hold {
+        int key, from, people;
+    };
+    // Over the title on row 10 and round the end of the list, each way.
+    for (Hold h : {Hold{K::DOWN, 9, 4}, Hold{K::DOWN, 29, 4}, Hold{K::UP, 11, -4}, Hold{K::UP, 2, -4}}) {
+        s->curSelected = h.from;
+        hold(h.key);
+        EXPECT_EQ(s->curSelected, personFrom(*s, h.from, h.people)) << "held from " << h.from;
+    }
+}
+
+TEST_F(CreditsTest, ShiftJumpsBothWaysFromEveryPerson) {
+    rt::Ref<CreditsState> s = open();
+    for (int by : {-3, 3}) {
+        int repeated = 0;
+        for (int from : peopleRows(*s)) {
+            // Only jumps that stay inside the list are looked at here.
+            const std::optional<int> to = jumpWithin(*s, from, by);
+            if (!to) continue;
+            repeated += *to != from + by;
+            s->curSelected = from;
+            shiftTap(by < 0 ? K::UP : K::DOWN);
+            EXPECT_EQ(s->curSelected, *to) << "shift from " << from << " by " << by;
+        }
+        EXPECT_GT(repeated, 0) << "some jumps by " << by << " land on a title or a spacer first";
+    }
 }
 
 TEST_F(CreditsTest, AModsLineGivesTwoDescriptionLinesItsTintAndItsLink) {
@@ -231,6 +358,13 @@
     // The title has no icon, so index 3 is Esc and index 1 is B, whose picture does not exist.
     const PxGraphic* leaving = s->iconArray[3]->graphic.get();
     EXPECT_EQ(leaving ? leaving->key : "", missing ? missing->key : "");
+    expectIconsFollowPeople(*s);
+
+    // From the mod's last person over the blank and the game's title to the game's first person.
+    keys.tap(K::DOWN);
+    expectSelected(*s, 4);
+    keys.tap(K::DOWN);
+    expectSelected(*s, 7);
 }
 
 TEST_F(CreditsTest, ModRowsComeByTheModsListThenTheOtherFoldersThenModsItself) {
@@ -250,6 +384,13 @@
     // Four titles with a blank each fill rows 0 to 7 and the game's own title is row 8, so the
     // first person is 9.
     EXPECT_EQ(s->curSelected, 9);
+    expectIconsFollowPeople(*s);
+    // Eight mod rows before the 30 built-in ones make 37 the last row. No row above 9 can be
+    // selected, so UP passes them all and wraps.
+    keys.tap(K::UP);
+    expectSelected(*s, 37);
+    keys.tap(K::DOWN);
+    expectSelected(*s, 9);
 
     // One line is not a list: every folder counts, gamma too.
     writeText("modsList.txt", "gamma|0");
